The toolbar finds its buttons by picture name and by command number, and these lookups probably run whenever it draws or handles a click. The tests accept any button for a known layout name, and do not check that an unknown name finds nothing or that the command lookup agrees with the names. Pin down these results so that the lookups can be made faster without silently returning the wrong button.

The layout loop accepts an entry if it is TELUN or if `toolbar_button` returns a non-null pointer, and it never looks at the button behind that pointer. That is too weak a guard for code someone may want to speed up. Replacing a table scan with a hash, a switch or a sorted search usually goes wrong by returning a neighbouring entry, not by returning nothing. The lookups themselves are probably plain scans over a small table, but that still has to be checked in the implementation.

Take the name "HELP". If a faster `toolbar_button` matched carelessly and returned the button for "HELPA", the present expectation would see a non-null pointer and pass. With the new lines, `button->picture` is "HELPA" while the name asked for is "HELP", so the comparison fails and prints the name. The opposite mistake is accepting a name that is merely close to a known one. "HEL" is a prefix of "HELP", and "HELPX" extends it. The header promises `nullptr` for an unknown name, so both must find nothing, and so must "COPYPASTE", which runs two names together.

The lookup by command needs its own test. For each layout entry other than TELUN and SPACE, I take the button found by name, check that its command lies between `kFirstButtonCommand` and `kLastButtonCommand`, and pass that command to `toolbar_button_of_command`. The button that comes back must carry the same command, and `key_of` on a fresh `ToolbarCommands` must give that button's key. Command 7, for instance, sends 315 when it is enabled. If a faster command lookup were off by one and returned the button of command 8, the comparison of the commands would catch it at once, whatever the keys were.

I compare commands and not picture names on the way back, because nothing in the declarations says that two pictures cannot share a command. Requiring the same pointer or picture would then test an accident of the table and not the contract. SPACE is left out of the command test because the header gives the gap command 0, which is outside the range of button commands. It stays in the name test, where it must still be found. I also do not assert what `toolbar_button_of_command` returns for an unknown command, since its declaration does not say.

An alternative is to measure the lookups in the test, but a time limit in a unit test depends on the machine and says nothing about correctness. Speeding up the test's own loops would gain nothing worth having, as the layouts are short. In the name test I keep a non-fatal expectation for the null check and compare the picture only when a button exists, so one missing button does not hide failures in later entries. In the command test a null pointer ends the test, because the checks after it dereference the button.

@@ -34,9 +34,16 @@
 
 TEST(Toolbar, EveryButtonOfEveryLayoutHasAPictureInBothSizes) {
   // TELUN is let through by name; any other entry, SPACE included, must be known to
-  // toolbar_button.
+  // toolbar_button, and the button found must be the one that was asked for.
   for (char layout = 'A'; layout <= 'F'; ++layout)
-    for (std::string_view b : toolbar_layout(layout)) EXPECT_TRUE(b == "TELUN" || toolbar_button(b)) << b;
+    for (std::string_view b : toolbar_layout(layout)) {
+      if (b == "TELUN") continue;
+      const ToolbarButton* button = toolbar_button(b);
+      EXPECT_NE(button, nullptr) << b;
+      if (button != nullptr) EXPECT_EQ(button->picture, b);
+    }
+  // A name that only resembles a known one finds nothing.
+  for (std::string_view b : {"HEL", "HELPX", "COPYPASTE"}) EXPECT_EQ(toolbar_button(b), nullptr) << b;
   // The larger size adds a 2 to the button's name, so F2 gives F22.png, which is not a picture of
   // an F22 key.
   EXPECT_EQ(picture_file("F2", true), "F22.png");
@@ -68,6 +75,24 @@
   EXPECT_EQ(commands.key_of(7), 315u);
 }
 
+TEST(Toolbar, LookupByCommandAgreesWithLookupByName) {
+  const ToolbarCommands commands;
+  for (char layout = 'A'; layout <= 'F'; ++layout)
+    for (std::string_view b : toolbar_layout(layout)) {
+      // The popup and the gaps have no button command.
+      if (b == "TELUN" || b == "SPACE") continue;
+      const ToolbarButton* named = toolbar_button(b);
+      ASSERT_NE(named, nullptr) << b;
+      EXPECT_GE(named->command, kFirstButtonCommand) << b;
+      EXPECT_LE(named->command, kLastButtonCommand) << b;
+      // Commands are compared, not pictures: nothing forbids two pictures to share a command.
+      const ToolbarButton* found = toolbar_button_of_command(named->command);
+      ASSERT_NE(found, nullptr) << b;
+      EXPECT_EQ(found->command, named->command) << b;
+      EXPECT_EQ(commands.key_of(named->command), found->key) << b;
+    }
+}
+
 TEST(InfoBoxes, ColourCountAndLines) {
   // 32 bits count as 24, since the extra byte adds no colours: 2 to the power 24 is 16777216.
   const std::pair<int, long> counts[] = {{4, 16}, {8, 256}, {16, 65536}, {24, 16777216}, {32, 16777216}};
